When LoTW's answer is examined, text is matched without regard to case by building lowered copies of the answer for each word looked for, up to a megabyte at a time, and the lengths of tags are written out as bare numbers that must agree with the text beside them. This makes simple questions, such as whether the answer ends with the closing tag, hard to read and easy to break. Please express this matching in Qt's ordinary text terms. Verdicts, messages and page titles must stay exactly as they are for the same answer.

The question this code answers is simple: does LoTW's answer end with a tag, start with a tag, or contain a phrase, whatever the case. The way it asks is roundabout. ContainsAnyCase wraps the bytes in a QByteArray, lowers them into a new array, lowers a copy of the word too, and then does a case-sensitive contains. StartsAnyCase is built on top of that: it cuts the text to the length of the word and asks whether the cut contains the word.

The copies add up because each search starts afresh. For a long answer that is plain text and matches nothing, ReportAnswerProblem calls ContainsAnyCase on the whole head for "password incorrect", "page request limit", "<eoh>", "<APP_LoTW_" and "<PROGRAMID". That is five lowered copies of the same bytes, each up to a megabyte as the comment in ContainsAnyCase says. This is no disaster for one download, but it is work that exists only because of the idiom.

The worse cost is in reading. The end tag check needs end.size() >= 14, then end.last(14), then StartsAnyCase, and a comment to say that 14 is the length of "<APP_LoTW_EOF>". PageTitle has the same habit with the number 7 for "<title>", used twice in one expression, and it keeps a lowered copy beside the page so that offsets found in one can be used in the other. If somebody changes a tag and forgets its number, the compiler says nothing.

Qt already has the right vocabulary. QLatin1String is a view of bytes with contains, startsWith, endsWith and indexOf, and each of them takes Qt::CaseInsensitive. The file already reads these bytes as Latin-1 when it makes a QString of them, so treating them as Latin-1 text for searching is consistent. I therefore drop the two helpers and put one small function, AsText, in their place; it turns a QByteArrayView into a QLatin1String over the same memory.

I considered keeping ContainsAnyCase and StartsAnyCase and changing only their bodies. That would remove the explicit copies, but the end tag would still be matched with a starts-with test on a slice of 14 bytes, and PageTitle would still need its own arrangement. Lowering the head once and sharing it is another choice, but then a lowered text and the real text have to be carried side by side, which is just what makes PageTitle awkward. Calling the view's own methods is longer on the line, yet each call says what it tests.

Case rules need a moment of care. QByteArray::toLower changes ASCII letters, while a case-insensitive Latin-1 comparison also pairs accented letters with each other. All the words looked for here are plain ASCII, and no accented Latin-1 letter folds to an ASCII one, so the two rules give the same answer for these words. I do not claim that Qt makes no temporary of its own inside such a search, since that probably depends on its version; what goes away is the copying this code asks for.

White space stays with Trimmed. QLatin1String has a trimmed method of its own, but I would have to check whether it counts exactly the same bytes as white space, and a difference there could change the verdict on an unusual answer. So Trimmed runs first on the bytes and AsText wraps its result. The content type goes through AsText directly, because it is only searched for "html".

With that, start can become the one text that all later checks use. Today some of them search head and others search start. Each phrase searched for in head begins and ends with a visible character, so any occurrence lies wholly inside the trimmed text, and searching start finds it exactly when searching head does. Moving start above the empty check also saves trimming head twice, and the condition bytes == 0 keeps its place in front.

Take a tail that ends in "<app_lotw_eof>" followed by a carriage return and a line feed. At present Trimmed removes the two line break bytes, the size test against 14 holds, the last 14 bytes are lowered and match, and the function returns an empty QString. With endsWith and Qt::CaseInsensitive the same trimmed text matches in one step, and the result is again an empty QString. If the final ">" is missing and nothing else precedes the tag, the trimmed tail has 13 bytes; the size test rejects it now, and endsWith rejects it by itself afterwards.

Take a page whose trimmed start is "<HTML><TITLE> Login </TITLE>", with content type "text/html" and neither of the login and limit phrases in it. PageTitle now finds open at 6 and close at 20 in its lowered copy and takes 7 bytes from offset 13 of the page. Afterwards indexOf finds 6 and 20 in the page itself, and the slice starts at open plus openTag.size(), which is 13, with the same 7 bytes. Both ways the title is "Login", and the message says that LoTW answered with a web page, not a report: "Login".

Two signatures follow from the type of start: PageTitle and FirstLine take a QLatin1String. The loop in FirstLine reads one char at a time, and the view's iterators deliver just that, so its body needs nothing. ReportAnswerProblem keeps its parameters, as the header declares it. DownloadReport's callers, the receipt check and the report request among them, therefore have nothing to adapt to.

A test should pin down what the old arithmetic guarded: an end tag in mixed case with trailing line breaks passes, and one that lacks its last byte does not. It should also cover a page told only by an upper-case "<HTML" after blank lines, a title with upper-case tags, a page with no title at all, and each of the login and limit phrases in another case. A cut-short report known only by "<eoh>" should still name its byte count. All of these hold before and after, which is the point: the change is in how the questions are written, and the answers must not move.

@@ -36,35 +36,30 @@
     return bytes;
 }
 
-bool ContainsAnyCase(QByteArrayView text, QByteArrayView word)
+// The same bytes seen as Latin-1 text, whose searches can ignore case. It is a view: the bytes
+// must outlive it.
+QLatin1String AsText(QByteArrayView bytes)
 {
-    // Both sides are lowered, so the match ignores ASCII case; each call copies the text, up to a
-    // megabyte for the head.
-    return QByteArray::fromRawData(text.data(), text.size()).toLower().contains(QByteArray(word.data(), word.size()).toLower());
-}
-
-bool StartsAnyCase(QByteArrayView text, QByteArrayView word)
-{
-    // Only the first word.size() bytes are compared, so "<HTML lang=en>" starts with "<html".
-    return text.size() >= word.size() && ContainsAnyCase(text.first(word.size()), word);
+    return QLatin1String(bytes.data(), bytes.size());
 }
 
 // The text between <title> and </title>, simplified, or the page's first words.
-QString PageTitle(QByteArrayView page)
+QString PageTitle(QLatin1String page)
 {
-    // The search runs on a lowered copy and the slice is taken from the page, so both share
-    // offsets; 7 is the length of "<title>". For "<title> Login </title>": open 0, close 14, slice
-    // from 7 of 7 bytes, simplified to "Login".
-    const QByteArray lower = QByteArray(page.data(), page.size()).toLower();
-    const qsizetype open = lower.indexOf("<title>");
-    const qsizetype close = open < 0 ? -1 : lower.indexOf("</title>", open);
-    QString text = open >= 0 && close > open ? QString::fromLatin1(page.sliced(open + 7, close - open - 7))
-                                             : QString::fromLatin1(page.first(qMin<qsizetype>(page.size(), 200)));
-    return text.simplified().left(100);
+    // For "<title> Login </title>": open 0, close 14, slice from 7 of 7 bytes, simplified to
+    // "Login".
+    constexpr QLatin1String openTag("<title>");
+    constexpr QLatin1String closeTag("</title>");
+    const qsizetype open = page.indexOf(openTag, 0, Qt::CaseInsensitive);
+    const qsizetype close = open < 0 ? -1 : page.indexOf(closeTag, open, Qt::CaseInsensitive);
+    const qsizetype from = open + openTag.size();
+    const QLatin1String words = open >= 0 && close > open ? page.sliced(from, close - from)
+                                                          : page.first(qMin<qsizetype>(page.size(), 200));
+    return QString(words).simplified().left(100);
 }
 
 // The first line as readable text: control bytes shown as "?".
-QString FirstLine(QByteArrayView head)
+QString FirstLine(QLatin1String head)
 {
     QString line;
     for (char c : head) {
@@ -90,28 +85,30 @@
 QString ReportAnswerProblem(QByteArrayView head, QByteArrayView tail, QByteArrayView contentType, qint64 bytes,
                             const QString& loginCall)
 {
-    // 14 is the length of "<APP_LoTW_EOF>", matched on the last bytes after trailing white space,
-    // so a whole report passes whatever its start looks like.
-    const QByteArrayView end = Trimmed(tail);
-    if (end.size() >= 14 && StartsAnyCase(end.last(14), "<APP_LoTW_EOF>"))
+    // The end tag is matched after trailing white space is dropped, so a whole report passes
+    // whatever its start looks like.
+    if (AsText(Trimmed(tail)).endsWith(QLatin1String("<APP_LoTW_EOF>"), Qt::CaseInsensitive))
         return QString();
     // A body of only white space counts as empty too.
-    if (bytes == 0 || Trimmed(head).isEmpty())
+    const QLatin1String start = AsText(Trimmed(head));
+    if (bytes == 0 || start.isEmpty())
         return QStringLiteral("LoTW's answer was empty: no report came.");
-    const QByteArrayView start = Trimmed(head);
     // A page is told by its content type, a doctype or <html> at its start, or a <body> tag within
     // its first 4096 bytes.
-    const bool html = ContainsAnyCase(contentType, "html") || StartsAnyCase(start, "<!doctype html")
-                      || StartsAnyCase(start, "<html") || ContainsAnyCase(start.first(qMin<qsizetype>(start.size(), 4096)), "<body");
+    const QLatin1String opening = start.first(qMin<qsizetype>(start.size(), 4096));
+    const bool html = AsText(contentType).contains(QLatin1String("html"), Qt::CaseInsensitive)
+                      || start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+                      || start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive)
+                      || opening.contains(QLatin1String("<body"), Qt::CaseInsensitive);
     // The login and limit texts are looked for only in a web page or in text that does not open
     // with a tag.
-    if (html || !StartsAnyCase(start, "<")) {
-        if (ContainsAnyCase(head, "password incorrect"))
+    if (html || !start.startsWith(QLatin1Char('<'))) {
+        if (start.contains(QLatin1String("password incorrect"), Qt::CaseInsensitive))
             return QStringLiteral("LoTW refused the login %1: its answer says \"Username/password incorrect\". Check "
                                   "the LoTW login call and password in the options, then ask again (the program does "
                                   "not ask again by itself: LoTW locks out a login after repeated failures).")
                 .arg(loginCall.isEmpty() ? QStringLiteral("(no login call is set)") : QLatin1Char('"') + loginCall + QLatin1Char('"'));
-        if (ContainsAnyCase(head, "page request limit"))
+        if (start.contains(QLatin1String("page request limit"), Qt::CaseInsensitive))
             return QStringLiteral("LoTW limits how often its reports may be asked for, and this request went over "
                                   "the limit (its answer says \"Page Request Limit!\"). Try again later.");
     }
@@ -119,8 +116,10 @@
         return QStringLiteral("LoTW answered with a web page, not a report: \"%1\".").arg(PageTitle(start));
     // Report headers or ADIF tags with no end tag mean the report was cut short; the message gives
     // the byte count.
-    if (StartsAnyCase(start, "ARRL Logbook of the World") || ContainsAnyCase(head, "<eoh>")
-        || ContainsAnyCase(head, "<APP_LoTW_") || ContainsAnyCase(head, "<PROGRAMID"))
+    if (start.startsWith(QLatin1String("ARRL Logbook of the World"), Qt::CaseInsensitive)
+        || start.contains(QLatin1String("<eoh>"), Qt::CaseInsensitive)
+        || start.contains(QLatin1String("<APP_LoTW_"), Qt::CaseInsensitive)
+        || start.contains(QLatin1String("<PROGRAMID"), Qt::CaseInsensitive))
         return QStringLiteral("LoTW's report ended after %1 bytes without its closing tag <APP_LoTW_EOF>: the "
                               "answer is incomplete.")
             .arg(bytes);
